The node interop test gives our node an IPv6 overlay address, but the tunnel it sets up only lets IPv4 through, so a fault in TCP over IPv6 against wireguard-go and the kernel would go unnoticed. Open the tunnel to the IPv6 addresses as well, and check that a stream of a few MiB gets through intact over IPv6 in both directions.

SetUp gives our node both 10.77.0.1 and fd77::1, but the tunnel carries only the IPv4 pair. The peer entry in nodeConfig lists just kTheirs, and wgLink turns a peer's overlay addresses into its allowed addresses. So our device has no route for fd77::2. On the other side, setPeer allows only 10.77.0.1/32 for our key, so wireguard-go would refuse a packet from fd77::1 even if one arrived. The IPv6 address is therefore configured without being usable.

Both ends have to change together. The peer entry gains fd77::2 after kTheirs, which keeps the IPv4 address first, as nodePeerConfig asks. The allowed-ips value becomes 10.77.0.1/32,fd77::1/128, because wg takes a comma-separated list. If only one side were opened, packets would still be lost in one direction and the TCP handshake could not complete. The listener on port 7400 needs nothing, since the stack's listeners serve the node's overlay addresses of both families.

For the test itself I could push an address argument through the existing exchange and run the peer script with IPv6 addresses. I would first have to check that the script opens IPv6 sockets, and the IPv4 tests would change shape for no gain. A short Python program passed with -c is enough. It listens on fd77::2, reads an 8-byte length and the body, answers with the length and SHA-256, then connects to fd77::1 and sends the same body back. One program thus covers our Dial and our Listen, and the digest of what we sent serves as the expected value for both directions. The cost is that the two directions run one after the other, which is acceptable because this case is about the address family and not about load.

Take a dial to [fd77::2]:5001. With the present SetUp the SYN has no peer to go to, so the dial probably runs into its deadline and returns a text starting with "dial [fd77::2]:5001: ". With both sides opened, sendTo returns two texts joined by a bar, each "4194304" followed by a digest, and the two must be equal. receiveFrom must return that same text for the bytes that come back. 4 MiB is a multiple of the 256 KiB that sendTo probably writes at a time, so the announced length matches what is sent.

The awkward case is a failure in the first direction. The program then never connects back, and the accept would wait forever. The test therefore gives both futures a common limit of 40 s. If either is late, it closes the node, which ends the pending operations, and then reports both results, so a failed dial shows its own message. Closing before get also means that neither coroutine is still using the node when TearDown destroys it. Finally the test checks that the Python program exits with 0, which catches an exception on its side after the digests have been compared.

@@ -174,7 +174,8 @@
     c.hostName = "yarvo-111111111";
     c.addr4 = asio::ip::make_address_v4("10.77.0.1");
     c.addr6 = asio::ip::make_address_v6("fd77::1");
-    c.peers.push_back({"yarvo-222222222", lab->publicKey, {asio::ip::make_address(kTheirs)},
+    c.peers.push_back({"yarvo-222222222", lab->publicKey,
+                       {asio::ip::make_address(kTheirs), asio::ip::make_address("fd77::2")},
                        "127.0.0.1:" + std::to_string(theirPort)});
     ourPort = static_cast<std::uint16_t>(theirPort + 1 + counter++);
     link = std::make_shared<wgLink>(wgIo.ex(), Endpoint(asio::ip::make_address("127.0.0.1"), ourPort));
@@ -182,7 +183,7 @@
     Error err;
     ASSERT_TRUE(wglab::inNamespace(lab->ns, [&] { err = ours->Start(); })) << "setns failed";
     ASSERT_FALSE(err) << err.message();
-    ASSERT_TRUE(lab->setPeer(ours->publicKey(), "10.77.0.1/32", "127.0.0.1:" + std::to_string(ourPort)));
+    ASSERT_TRUE(lab->setPeer(ours->publicKey(), "10.77.0.1/32,fd77::1/128", "127.0.0.1:" + std::to_string(ourPort)));
     auto l = ours->Listen(7400);
     ASSERT_TRUE(l.ok()) << l.err.message();
     listener = l.value;
@@ -260,6 +261,41 @@
   RecordProperty("seconds", std::to_string(secs));
   auto& st = link->device()->stats();
   EXPECT_GE(st.packetsOut, kStream / 1280) << "the stream went through our WireGuard";
+}
+
+TEST_F(NodeInterop, IPv6CarriesTheStreamThereAndBack) {
+  // Takes one stream as sendTo sends it, then dials our listener and sends
+  // the same bytes back.
+  const char* program = R"(import hashlib, socket, sys
+l = socket.create_server((sys.argv[1], int(sys.argv[2])), family=socket.AF_INET6)
+print('ready', flush=True)
+c, _ = l.accept()
+f = c.makefile('rb')
+body = f.read(int.from_bytes(f.read(8), 'big'))
+c.sendall(f'{len(body)} {hashlib.sha256(body).hexdigest()}\n'.encode())
+b = socket.create_connection((sys.argv[3], int(sys.argv[4])), 20)
+b.sendall(body)
+b.recv(1)
+)";
+  constexpr std::size_t total = 4 << 20;
+  std::string port = std::to_string(kTheirServer);
+  wglab::child peer;
+  ASSERT_TRUE(peer.start(lab->ns, {"python3", "-c", program, "fd77::2", port, "fd77::1", "7400"}));
+  ASSERT_EQ(peer.line(10000), "ready") << "the namespace's IPv6 server did not start";
+  auto in = spawn(app.ex(), receiveFrom(listener, total));
+  auto out = spawn(app.ex(), sendTo(ours.get(), "[fd77::2]:" + port, total));
+  auto end = Clock::now() + 40s;
+  if (out.wait_until(end) != std::future_status::ready || in.wait_until(end) != std::future_status::ready) {
+    ours->Close();  // ends our side's waits, so both futures are due
+    FAIL() << "IPv6 did not finish in time; sending: " << out.get() << "; receiving: " << in.get();
+  }
+  std::string got = in.get(), pair = out.get();
+  auto bar = pair.find('|');
+  ASSERT_NE(bar, std::string::npos) << pair;
+  std::string sent = pair.substr(0, bar);
+  EXPECT_EQ(pair.substr(bar + 1), sent) << "what the namespace received differs from what we sent";
+  EXPECT_EQ(got, sent) << "what came back differs from what we sent";
+  EXPECT_EQ(peer.wait(10000), 0) << "the namespace's IPv6 program failed";
 }
 
 TEST_F(NodeInterop, TwoPercentLossStillCarriesTheStream) {
